Tidy the code that works out which letters a match must start and end with, and when an input lacking the ending can be skipped. It is hard to read today. One comment sends the reader to MayRefuse, a function that does not exist. The decision is buried in the middle of Run, and Describe carries its own length search with an assignment through a conditional. The test for plain letters is spelled out by hand in several loops. Each of these steps should have a name and a short explanation, and the comment should lead somewhere. Match results, output, budget behaviour and pattern indexes must stay exactly as they are.

This is a readability job, so the first question is what actually makes the shortcut code hard to follow. The comment on the ending field of PatternText says an input without those letters is refused before any step, and it justifies that with "see MayRefuse". There is no such function. The nearest thing is a local variable called mayRefuse inside Run, set to false, then to true in one loop, then recomputed from a second loop. A reader who follows the comment finds no explanation under that name.

The rule behind the variable is subtle and deserves a place of its own. An alternative whose ending the input lacks can only fail, so skipping it looks harmless. It is harmless only if no search could have run out of steps, because running out ends the loop over the alternatives and is reported through exhausted. Run therefore adds up the step bounds of the alternatives and allows skipping only when the sum is at most the budget.

I want that rule to become a function named MayRefuse, which makes the comment's pointer true. It needs the prepared alternatives, the number of input letters and the budget, and nothing else from TransducerMachine. That makes a free function beside StepBoundFor the natural form. A private member would also work, but it would need a declaration and would hide that the answer depends on just those three values.

With a free function, the member StepBound has no purpose left. Its body only passes m_input.size() on to StepBoundFor, and the block in Run is what uses it. Two names for one calculation, StepBound and StepBoundFor, are part of the confusion, so I drop the member together with its declaration and call StepBoundFor directly with the length.

The order of the tests in MayRefuse has to match the present code. If no alternative has an ending, the answer is false without any bound being computed. Otherwise the bounds are summed, and the answer becomes false as soon as the sum exceeds the limit. The present loop breaks at that point and then evaluates steps <= limit, which is the same result. A sum exactly equal to the budget still allows skipping, in both forms.

An example with numbers: take a budget of 1,000,000 and two alternatives with endings whose bounds are 600,000 steps each. Either bound fits alone, but the sum is 1,200,000, so mayRefuse ends up false today and MayRefuse returns false as well. With bounds of 400,000 each, the sum is 800,000 and both forms allow the skip. It would be wrong to simplify this into a check per alternative, since one budget covers the whole call.

Describe has a different problem. It looks for the longest input whose bound still fits the budget, using low and high, a nested if and a binary search whose body assigns through a conditional expression: (condition ? low : high) = middle. That is valid C++, but it has to be read twice. I move the search into LongestInputWithin, with variables named within and beyond and an ordinary if and else. Describe then only states that the ending is known and up to which length it is used.

The helper relies on a precondition: the bound must already fit for an empty input. Describe checks exactly that just before the search and returns when it does not hold. I keep the check there, because in that case the ending must stay empty too, and I state the condition in the helper's comment. Returning an optional would put the check inside the helper, but it would need a new header and an extra test in the one caller for no real gain.

To check the search by hand, suppose a pattern has one star and the product of groupBranches and longest is 10. The bound for n letters is then 10 times (n + 1). With a limit of 1,000,000 the largest n that fits is 99,999, since 100,000 letters give 1,000,010. The present loop stops with low at 99,999 and high at 100,000, and the new one stops with within and beyond at those same values. For a pattern without stars the length does not matter, so the first probe at the largest std::uint32_t value fits and that value, 4,294,967,295, is returned by both.

The third cluster is the reading of plain letters. RequiredEnding walks backwards over letters twice, once with p from the end of the text and once with q from the opening parenthesis. It then loops over the source to reject special characters, while RequiredHead asks the same question with a plain flag that is folded through the whole loop. I introduce TrailingLetters for the backward walk and HasSpecial for the question about the source. Both rest on IsSpecial, so the definition of a special character is untouched.

The example in the comment above RequiredEnding, "[Z]ten(er:)", shows that nothing moves. The text has 11 characters and ends with ")", so the trailing letters are empty and close is 10. The opening parenthesis is at index 6, inner is "er:" and source is "er". The text before the parenthesis is "[Z]ten", whose trailing letters are "ten", so the result is "tener". The present code gets there with p at 11 and q moving from 6 to 3. For a text such as "*en" both versions stop early with "en", because the character before those letters is not a closing parenthesis.

Empty pieces deserve a look as well. For an empty text, TrailingLetters gives an empty view, before is 0, and the function returns an empty ending without reading text[before - 1]. An empty source, as in "(:x)", has no special character, so HasSpecial is false, which matches a loop that never runs. A source with a nested special character still ends the reading in RequiredHead, and in RequiredEnding it still gives only the letters after the rewrite.

No caller has to change. The public functions keep their signatures, and the verb code that builds an index of check rules and asks for candidates should get the same entries as now, since head, ending and endingMaxLength come out of the same arithmetic. The one comment whose wording I adjust is the one on ending, which now says that MayRefuse decides when the refusal is allowed.

The existing transducer tests are the main safeguard, and they should pass unmodified. If I were to strengthen them, I would pin the points where a slip in this kind of tidying would show: an ending made of a rewrite plus the letters before it, several alternatives whose bounds fit the budget singly but not together, and an input one letter longer than endingMaxLength. In the last case the pattern has to remain a candidate if the word has its head, even though the word lacks its ending, because Match might run out of steps on it.

@@ -35,9 +35,9 @@
 struct PatternText {
   std::u32string text;
   std::vector<PositionInfo> info;  // text.size() + 1 entries
-  // Letters every input the whole pattern matches ends with (empty when none is known); an
-  // input without them is refused before any step, where the search could not have run out of
-  // steps or depth on it either (see MayRefuse), so the answer is the same.
+  // Letters every input the whole pattern matches ends with (empty when none is known). An
+  // input without them is refused before any step where MayRefuse allows it: the search could
+  // not have run out of steps or depth on it either, so the answer is the same.
   std::u32string ending;  // only where bounded
   bool bounded = false;  // the fields below bound every search of it
   std::uint32_t stars = 0;
@@ -195,6 +195,17 @@
 bool IsSpecial(char32_t c) {
   return c == U'[' || c == U']' || c == U'(' || c == U')' || c == U'*' || c == U'?' ||
          c == U':';
+}
+
+bool HasSpecial(std::u32string_view text) {
+  return std::any_of(text.begin(), text.end(), IsSpecial);
+}
+
+// The plain letters a text ends with: all that follows its last special character.
+std::u32string_view TrailingLetters(std::u32string_view text) {
+  std::size_t begin = text.size();
+  while (begin > 0 && !IsSpecial(text[begin - 1])) --begin;
+  return text.substr(begin);
 }
 
 // The fixedTail of a whole pattern, read as the matcher reads it from each position.
@@ -264,12 +275,10 @@
 // ")" or a source read again with the tail), and no group member opens or closes a bracket
 // of its own (spliced in, it could).
 std::u32string RequiredEnding(std::u32string_view text) {
-  std::size_t end = text.size();
-  std::size_t p = end;
-  while (p > 0 && !IsSpecial(text[p - 1])) --p;
-  std::u32string ending(text.substr(p));
-  if (p == 0 || text[p - 1] != U')') return ending;
-  const std::size_t close = p - 1;
+  std::u32string ending(TrailingLetters(text));
+  const std::size_t before = text.size() - ending.size();
+  if (before == 0 || text[before - 1] != U')') return ending;
+  const std::size_t close = before - 1;
   const std::size_t open = text.rfind(U'(', close);
   if (open == std::u32string_view::npos) return ending;
   const std::u32string_view inner = text.substr(open + 1, close - open - 1);
@@ -277,14 +286,11 @@
   if (inner.find_first_of(U")]") != std::u32string_view::npos) return ending;
   const std::size_t colon = inner.find(U':');
   const std::u32string_view source = inner.substr(0, colon);
-  for (const char32_t c : source) {
-    if (IsSpecial(c)) return ending;
-  }
+  if (HasSpecial(source)) return ending;
   // What stands before the rewrite must not reach into it.
-  if (!SelfContained(text.substr(0, open))) return ending;
-  std::size_t q = open;
-  while (q > 0 && !IsSpecial(text[q - 1])) --q;
-  std::u32string result(text.substr(q, open - q));
+  const std::u32string_view prefix = text.substr(0, open);
+  if (!SelfContained(prefix)) return ending;
+  std::u32string result(TrailingLetters(prefix));
   result += source;
   result += ending;
   return result;
@@ -312,9 +318,7 @@
     if (close == std::u32string_view::npos) break;
     const std::u32string_view inner = text.substr(i + 1, close - i - 1);
     const std::u32string_view source = inner.substr(0, inner.find(U':'));
-    bool plain = true;
-    for (const char32_t letter : source) plain = plain && !IsSpecial(letter);
-    if (!plain) break;
+    if (HasSpecial(source)) break;
     head += source;
     walked += close - i + 1;
     i = close + 1;
@@ -332,6 +336,41 @@
   const double lengths = static_cast<double>(inputLength) + 1;
   for (std::uint32_t i = 0; i < pattern.stars && steps <= limit; ++i) steps *= lengths;
   return steps;
+}
+
+// Whether alternatives tried in turn on an input of that many letters may be skipped when the
+// input lacks their ending. Such an alternative could only fail; skipping it changes no answer
+// where none of them can run out of steps. One budget covers them all, so their bounds add up.
+bool MayRefuse(const std::vector<PatternText>& alternatives, std::size_t inputLength,
+               std::size_t budget) {
+  const bool anyEnding =
+      std::any_of(alternatives.begin(), alternatives.end(),
+                  [](const PatternText& pattern) { return !pattern.ending.empty(); });
+  if (!anyEnding) return false;
+  const auto limit = static_cast<double>(budget);
+  double steps = 0;
+  for (const PatternText& pattern : alternatives) {
+    steps += StepBoundFor(pattern, inputLength, limit);
+    if (steps > limit) return false;
+  }
+  return true;
+}
+
+// The most letters an input may have for the step bound of the pattern to stay within the
+// limit. The bound must be within it for an empty input; it grows with the input's length.
+std::size_t LongestInputWithin(const PatternText& pattern, double limit) {
+  std::size_t beyond = std::numeric_limits<std::uint32_t>::max();
+  if (StepBoundFor(pattern, beyond, limit) <= limit) return beyond;
+  std::size_t within = 0;
+  while (beyond - within > 1) {
+    const std::size_t middle = within + (beyond - within) / 2;
+    if (StepBoundFor(pattern, middle, limit) <= limit) {
+      within = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return within;
 }
 
 }  // namespace
@@ -390,9 +429,6 @@
   void Measure(PatternText& pattern);
   [[nodiscard]] Cost TextCost(const PatternText& text);
   [[nodiscard]] const Cost& GroupCost(std::int32_t group);
-  // Steps a search of the pattern over the current input can take at most (more than limit,
-  // or infinity, when that is not known to be below limit).
-  [[nodiscard]] double StepBound(const PatternText& pattern, double limit) const;
   [[nodiscard]] bool OutOfSteps() {
     if (m_exhausted || ++m_steps > m_budget) {
       m_exhausted = true;
@@ -567,10 +603,6 @@
   pattern.ending = RequiredEnding(pattern.text);
 }
 
-double TransducerMachine::StepBound(const PatternText& pattern, double limit) const {
-  return StepBoundFor(pattern, m_input.size(), limit);
-}
-
 bool TransducerMachine::Run(const std::vector<PatternText>& alternatives, std::string_view input,
                             std::size_t budget, std::string& output, bool& exhausted) {
   // Check rules and transducer records match one word many times over.
@@ -583,21 +615,7 @@
   m_budget = budget;
   m_exhausted = false;
   output.clear();
-  // An alternative whose ending the input lacks could only fail. It is skipped where no
-  // alternative can run out of steps, so that skipping it changes no answer.
-  bool mayRefuse = false;
-  for (const PatternText& pattern : alternatives) {
-    if (!pattern.ending.empty()) mayRefuse = true;
-  }
-  if (mayRefuse) {
-    double steps = 0;
-    const auto limit = static_cast<double>(budget);
-    for (const PatternText& pattern : alternatives) {
-      steps += StepBound(pattern, limit);
-      if (steps > limit) break;
-    }
-    mayRefuse = steps <= limit;
-  }
+  const bool mayRefuse = MayRefuse(alternatives, m_input.size(), budget);
   bool matched = false;
   for (const PatternText& pattern : alternatives) {
     if (mayRefuse && !pattern.ending.empty() &&
@@ -632,18 +650,8 @@
   // not have run out of steps; the bound grows with the input's length.
   const auto limit = static_cast<double>(budget);
   if (StepBoundFor(pattern, 0, limit) > limit) return;
-  std::size_t low = 0;  // within the budget
-  std::size_t high = std::numeric_limits<std::uint32_t>::max();
-  if (StepBoundFor(pattern, high, limit) <= limit) {
-    low = high;
-  } else {
-    while (high - low > 1) {  // high: beyond the budget
-      const std::size_t middle = low + (high - low) / 2;
-      (StepBoundFor(pattern, middle, limit) <= limit ? low : high) = middle;
-    }
-  }
   ending = pattern.ending;
-  endingMaxLength = low;
+  endingMaxLength = LongestInputWithin(pattern, limit);
 }
 
 // Matches the pattern chain from `pattern` against the input from `at`. Literals and "?" are
